When a line expansion check fails, the report is hard to work with. Long lines are printed with all their blanks and without saying where they differ. In the test of the control-byte tables the message gives only the code, although several codes are checked against two tables. If the line pushed past its width comes back too short, the test ends in an exception instead of showing that line. Failures should name the parameter row, the template line and the copies, show both lines compactly with readable control bytes, and give the first differing position. What is checked must not become weaker.

The checks here compare an expanded line with the text it should be, using EXPECT_EQ on the result of expand. That is exact, and I want to keep it exact. What is weak is the report when the two strings differ. GoogleTest prints both strings whole, with control bytes escaped, but it does not say at which character they part. For "[@005 mesa]" that hardly matters. For two fields of width 99 it matters a lot, because each string then contains runs of 97 blanks, and the reader has to count them.

The second weakness is context. EachRowTranslatesCodesThroughItsOwnTable runs over three parameter rows, and its only extra message is c.code. Codes 9, 139, 29 and 86 each occur twice, with different rows. After a failure the reader has to go back to the table and infer the row from the expected byte. The row is the whole point of that test, so the failure should name it directly.

The third weakness is in the test of lines pushed past their width. It checks that pushed.size() is 206 with a non-fatal EXPECT_EQ and then calls pushed.substr(196). If the expansion is shorter than 196 characters, substr throws std::out_of_range. The test body then stops there, the text that came back is never printed, and the kitchen check after it does not run. The diagnostics are therefore worst in the case where the line is most wrong.

I considered streaming more text after each EXPECT_EQ, as the loops already do with c.line and c.code. That would repeat the same details at every call, and it still could not give the differing position without computing the expansion a second time. SCOPED_TRACE has a similar limit: it can name the row, but it knows nothing of the two strings. A function returning ::testing::AssertionResult has the expansion, the expectation and the arguments together, so the message is written once. EXPECT_TRUE accepts such a result and prints its message on failure.

So I use one function, expandsTo, which takes the sample, the template line, the expected text and the same optional offset, copy and selected copy as expand. It calls expand, compares the whole strings, and returns success or a failure with the details. Because std::string and std::string_view compare by length and content, expectations holding the byte 00, such as the one for "|003", are still compared to their end. No check becomes looser through this.

For the row I compare the address of sample.params with the rows this file uses. Sample keeps a reference to the row it is given, and the rows are inline constexpr variables, so each has one address in the program. The header stem would be a poor name, because the document and pre-bill rows share "ENCABEZAD", and the kitchen and voided-ticket rows share a stem as well. A row that is not among the four gives "another row", which stays truthful if somebody later builds a Sample on the history row without extending the function.

The lines themselves need a compact form. The function readable writes a byte outside 20 to 7E hexadecimal as two hex digits in angle brackets, and a run of more than three equal characters once, followed by its count in braces. The conversion goes through unsigned char, so code 139 appears as <8B> and is not affected by a signed char. This form is meant for reading and cannot always be reversed: the literal text "<1B>" looks like an escape byte. The comparison uses the original strings, and the message also gives both lengths and the position, so such a coincidence cannot hide a failure.

Take the kitchen row with code 9, where the expected byte is 00, and suppose the expansion wrongly gives 09. The present message shows the two one-byte strings and the number 9. The new message begins with "kKitchenParams, offset 0, copy 1, selected copy 0", gives the template |005, shows <09> against <00>, and names position 1. The code is still streamed after it, now as "code 9", because the template line alone does not reveal which code the sequence holds.

Now take "@005A99@005A97|006" and suppose the sequence is lost completely. Sample::expand removes trailing blanks, so the result has 101 characters: 99 for the first field and the two digits of the second. Today the size check fails with 101 against 206, and then substr(196) throws. With expandsTo the result appears as "12 {97}12", the expectation as "12 {97}12 {95}<1B>{10}", and the first difference is at position 102. The test then goes on to the kitchen row.

For that case I state the whole expected line: "12", 97 blanks, "12", 95 blanks and ten escape bytes. These add up to 99 + 97 + 10 = 206 characters, so the old size check and the old check of the last ten bytes both follow from this equality. The first 196 characters are now checked too. They follow from the same rule for the A placeholder that the neighbouring check of two width-99 fields already relies on, so the program as it stands should satisfy it.

When one string is a prefix of the other, the search for the first difference must stop at the end of the shorter one. It then reports the position just after that end, which is the right answer for a missing tail. An empty expansion gives position 1 and a length of 0. I count positions from 1, because the comment about "position 197" in the width test counts that way.

The checks for inserted values, item lines and the B and O placeholders go through the same function, so their failures read the same way. Their template lines, expected texts, offsets and copy numbers stay as they are. This matters most for the item lines, where "[@101A10]" is expanded with offset 900 under two different rows. I do not add a test for the message text itself. What has to stay pinned is the expansion, and the wording of a failure should remain free to change.

@@ -36,6 +36,51 @@
     PrinterSequences sequences;
 };
 
+// The row of parameters as a failure names it.
+const char* rowName(const TemplateParams& params) {
+    if (&params == &kDocumentParams) return "kDocumentParams";
+    if (&params == &kPreBillParams) return "kPreBillParams";
+    if (&params == &kKitchenParams) return "kKitchenParams";
+    if (&params == &kVoidedTicketParams) return "kVoidedTicketParams";
+    return "another row";
+}
+
+// A line as a failure shows it: a control byte as <1B>, a run of more than
+// three equal characters once with its count ("12 {97}").
+std::string readable(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && text[end] == text[at]) ++end;
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::string shown(1, text[at]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown = hex;
+        }
+        const std::size_t run = end - at;
+        for (std::size_t i = 0; i < (run > 3 ? 1 : run); ++i) out += shown;
+        if (run > 3) out += "{" + std::to_string(run) + "}";
+    }
+    return out;
+}
+
+// Whether `line` expands to exactly `shown` (without trailing blanks); a
+// failure tells the row, the arguments and the first position that differs.
+::testing::AssertionResult expandsTo(const Sample& sample, std::string_view line, std::string_view shown,
+                                     int offset = 0, int copy = 1, int selectedCopy = 0) {
+    const std::string got = sample.expand(line, offset, copy, selectedCopy);
+    if (got == shown) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < shown.size() && got[same] == shown[same]) ++same;
+    return ::testing::AssertionFailure()
+           << rowName(sample.params) << ", offset " << offset << ", copy " << copy << ", selected copy "
+           << selectedCopy << "\n  template: " << readable(line)
+           << "\n  expanded: " << readable(got) << " (" << got.size() << " characters)"
+           << "\n  expected: " << readable(shown) << " (" << shown.size() << " characters)"
+           << "\n  first difference at position " << same + 1;
+}
+
 } // namespace
 
 TEST(LineExpansion, ReplacesFieldsAndSequencesAsTheTemplateSays) {
@@ -62,43 +107,42 @@
         {"|013 |000 |012 |0A1", "|013 |000 |012 |0A1"},  // no such sequence, or no group
     };
     const Sample sample;
-    for (const Case& c : cases) EXPECT_EQ(sample.expand(c.line), c.shown) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(expandsTo(sample, c.line, c.shown));
 }
 
 TEST(LineExpansion, InsertedValuesAreNeverExpandedAgain) {
     const Sample sample;
-    EXPECT_EQ(sample.expand("[@007]"), "[@001A05 |001]");
-    EXPECT_EQ(sample.expand("[@007A12]"), "[@001A05 |001]");
-    EXPECT_EQ(sample.expand("@008A05 @008"), "|001X |001X");
+    EXPECT_TRUE(expandsTo(sample, "[@007]", "[@001A05 |001]"));
+    EXPECT_TRUE(expandsTo(sample, "[@007A12]", "[@001A05 |001]"));
+    EXPECT_TRUE(expandsTo(sample, "@008A05 @008", "|001X |001X"));
     // A sequence's bytes are not looked at either, nor is the text after them skipped.
-    EXPECT_EQ(sample.expand("|001@005"), "\x1B\x21\x10" "12");
+    EXPECT_TRUE(expandsTo(sample, "|001@005", "\x1B\x21\x10" "12"));
 }
 
 TEST(LineExpansion, ItemLinesReadTheirItemsFieldsAndNumbersNeverWrap) {
     const Sample sample;
-    EXPECT_EQ(sample.expand("@101A20", 20), "ITEM3 NAME");
+    EXPECT_TRUE(expandsTo(sample, "@101A20", "ITEM3 NAME", 20));
 
     // Item 91 of a document: 101 + 900 is field 1001, not field 001.
     Sample document;
     document.fields.set(1001, "ITEM 91");
-    EXPECT_EQ(document.expand("[@101A10]", 900), "[ITEM 91   ]");
+    EXPECT_TRUE(expandsTo(document, "[@101A10]", "[ITEM 91   ]", 900));
     const Sample preBill(kPreBillParams);  // 600 fields: beyond them reads blank
-    EXPECT_EQ(preBill.expand("[@101A10]", 900), "[          ]");
+    EXPECT_TRUE(expandsTo(preBill, "[@101A10]", "[          ]", 900));
 }
 
 TEST(LineExpansion, FieldsCutTheLineAtItsWidthWhileSequencesMayPushPastIt) {
     const Sample document;
     // Two fields of 99 fill 198 positions; the "|001" after them keeps two.
-    EXPECT_EQ(document.expand("@005A99@005A99|001"),
-              "12" + std::string(97, ' ') + "12" + std::string(97, ' ') + "|0");
+    EXPECT_TRUE(expandsTo(document, "@005A99@005A99|001",
+                          "12" + std::string(97, ' ') + "12" + std::string(97, ' ') + "|0"));
     // Ten bytes at position 197 end the line at 206, within the 250 written.
-    const std::string pushed = document.expand("@005A99@005A97|006");
-    EXPECT_EQ(pushed.size(), 206u);
-    EXPECT_EQ(pushed.substr(196), std::string(10, '\x1B'));
+    EXPECT_TRUE(expandsTo(document, "@005A99@005A97|006",
+                          "12" + std::string(97, ' ') + "12" + std::string(95, ' ') + std::string(10, '\x1B')));
 
     const Sample kitchen(kKitchenParams);  // 150 positions in all
-    EXPECT_EQ(kitchen.expand("@005A99@005A47|006"),
-              "12" + std::string(97, ' ') + "12" + std::string(45, ' ') + std::string(4, '\x1B'));
+    EXPECT_TRUE(expandsTo(kitchen, "@005A99@005A47|006",
+                          "12" + std::string(97, ' ') + "12" + std::string(45, ' ') + std::string(4, '\x1B')));
 }
 
 TEST(LineExpansion, EachRowTranslatesCodesThroughItsOwnTable) {
@@ -114,13 +158,13 @@
         char group[4];
         std::snprintf(group, sizeof group, "%03d", c.code);
         sample.sequences[4] = group;
-        EXPECT_EQ(sample.expand("|005"), std::string(1, c.byte)) << c.code;
+        EXPECT_TRUE(expandsTo(sample, "|005", std::string(1, c.byte))) << "code " << c.code;
     }
 }
 
 TEST(LineExpansion, BAndOFillOnlyOnTheSelectedCopy) {
     const Sample sample;
-    EXPECT_EQ(sample.expand("[@001B04][@033O12]", 0, 2, 2), "[JUAN][    1,234.56]");
-    EXPECT_EQ(sample.expand("[@001B04][@033O12]", 0, 1, 2), "[");
-    EXPECT_EQ(sample.expand("[@001A04][@033O12]", 0, 1, 2), "[JUAN][");
+    EXPECT_TRUE(expandsTo(sample, "[@001B04][@033O12]", "[JUAN][    1,234.56]", 0, 2, 2));
+    EXPECT_TRUE(expandsTo(sample, "[@001B04][@033O12]", "[", 0, 1, 2));
+    EXPECT_TRUE(expandsTo(sample, "[@001A04][@033O12]", "[JUAN][", 0, 1, 2));
 }
